An operator who wants to see what a score database holds has to start the server and request the table over HTTP, because soarloop-scores has no option that shows it. Let `--print` write one table to standard output and exit without listening: `all` for the all-time table, or a UTC day given as `today`, `yesterday` or YYYY-MM-DD. `--ranks N` sets how many ranks are printed, 100 by default and 0 for the whole table, and is refused without `--print`. Printing should need only the database, not the settings or the game, and must not create a missing SQLite file.

At present the option check in `main` accepts eight names, and each of them configures a server. There is no way to ask the program for the contents of a database. If I pass `--print all` today, the name check returns `Usage("unknown option '--print'")`, which prints the error and ends with status 2. The only route to the table is to start the server and talk HTTP to it, and that is a lot of machinery for a look at a file.

The store interface already offers what I need. `ScoreStore::Page` returns entries of the all-time table from a 1-based rank, best first, and `DailyPage` does the same for one day. Both return an empty optional with an error text when the store fails. The missing part is therefore a command-line mode in this file, and no header has to change.

I considered printing just before the server is constructed, where `store` already exists. That would be a smaller change, but by then startup has passed through the `Settings` object and everything that depends on it. A machine that holds only the database would then fail for reasons that have nothing to do with reading a table. So I branch right after the `--listen` check and before `Settings settings;`. A malformed `--listen` is still refused first, which is harmless because its default is well formed.

Branching early means that two places open a store. The present line chooses between `OpenSqliteStore` and `OpenPostgresStore` and is followed by a block that reports "cannot open the database". I move the choice and the message into `OpenStore`, so printing and serving follow the same rule that a non-empty `--postgres` wins over `--db`. The server path keeps the same message and still returns 1. The comment there keeps its remark about destruction order, and the remark about precedence moves to the helper.

The SQLite store has a side effect that matters here: opening a missing file creates it. For a server that is convenient, but for a command that only looks, a mistyped path would leave an empty database behind and print an empty table as if all were well. I therefore test `std::filesystem::exists` first when `postgres` is empty, and end with status 1 and the path in the message. The store also brings an older database up to date when it opens it, and printing inherits that. I accept it, because the interface has no read-only way to open a store.

For the value of `--print` I want one word per table. `all` is the all-time table. A day goes through `RunVerifier::IsDay`, which accepts a calendar date written YYYY-MM-DD. `today` and `yesterday` go through `RunVerifier::UtcDay`, because the daily tables are kept by UTC date and an operator's local date can differ from it. `TableDay` turns these into an optional string, where an empty string means the all-time table and no value means the text is not accepted. Something like `--print 2025-02-30` should therefore end as a usage error and not as an empty table.

`--ranks` needs the same parsing that `--replay-workers` has today: `strtol`, a test for empty text, a test that the whole text was consumed, and a range. Copying that would duplicate the subtle part, so I put it into `WholeNumber` with the upper bound as a parameter, and the explanatory comment moves with it. For `--replay-workers 4x`, the present code stops at the `x`, sees that `*end` is not zero and returns the usage error. The new code gets no value from `WholeNumber("4x", 64)` and returns the same text. For `4`, both set `workers` to 4.

The bound for `--ranks` is 1000000, and 0 means no limit, in line with the way `--rate` uses 0. The bound has to stay below `LONG_MAX`, because an overflowing number comes back from `strtol` as `LONG_MAX` and is caught only by the range test. The default of 100 is an initial value in `main`, next to `workers`, and the help text repeats it as it does for the other options.

`PrintTable` reads in chunks of at most 100 entries, so a large table is never held in memory as a whole. With `--ranks 250` on a table that is long enough, it asks for 100, 100 and 50 entries, and then the loop condition ends it. With `--ranks 0` on a table of 130 entries, it gets 100, then 30, then an empty page, and stops there. I stop on an empty page and not on a short one because `Page` promises only up to `count` entries. The price is one extra query at the end of a table.

The chunks are separate queries, so a score that arrives while a long table is printed can move entries across a chunk boundary, and a name can then appear twice or be missed. Avoiding this would need a snapshot, which the store interface does not offer. With the default of 100 ranks normally only one query returns entries, so I consider this acceptable for an operator's listing.

Each output line holds the rank, the score and the name, separated by tabs, and a fourth field `verified` where it applies. An entry that a server-flown run has not confirmed has three fields. For a day I print the mark on each line, since the daily tables hold verified scores only, and I prefer not to rely on whether `DailyPage` fills in the flag. Rank is simply the position in the store's order, so two equal scores get different ranks, with the one reached first ahead.

Only the table goes to standard output, so it can be piped or redirected. When it finishes, a line through `Log::Write` reports how many entries were printed and from which table, on standard error. That makes an empty table distinguishable from a command that did nothing. If the store fails partway, the rows already read are flushed, the error is printed and the status is 1. I also check the stream after the final flush, because a full disk should not end with status 0.

`--ranks` without `--print` would have no effect on a server, and silently ignoring it could hide a forgotten option. I refuse it with a usage error once the options have been read, so the order of the two on the command line does not matter. The server's own options are tolerated with `--print`, and the help says that they are not used. If `--print` is given twice, the last one counts, as with the other options.

A test should fill a SQLite file through the store and compare the printed lines for `all` and for a day, including the `verified` field. It should use more than 100 entries with `--ranks 0` to cross a chunk boundary, and `--ranks 3` to check the limit. It should also check that a missing `--db` file gives status 1 and still does not exist afterwards, that printing works without a data folder, and that `--ranks 5` alone gives status 2. For `--replay-workers`, the values 0, 64, 65, `4x` and empty text pin down that the shared parser accepts and refuses what the present code does.

@@ -2,10 +2,14 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 // changed there has to be changed here too.
 const char* kHelp = R"(usage: soarloop-scores [--listen HOST:PORT] [--db FILE | --postgres CONNINFO] [--settings FILE]
                        [--data DIR] [--rate N] [--game PATH] [--replay-workers N]
+       soarloop-scores --print all|today|yesterday|YYYY-MM-DD [--ranks N] [--db FILE | --postgres CONNINFO]
 
 The online high-score table of Soarloop. It unscrambles submissions with the same settings as the game
 (highscore.key, highscore.plainAlphabet, highscore.scrambledAlphabet, highscore.driftSeed and
@@ -36,6 +41,11 @@
   --game PATH          the game's binary that flies recorded runs (default: soarloop beside this server,
                        then the installed game, then the one of the build tree)
   --replay-workers N   recorded runs flown at once (default 1; 0 = php/submit_run.php refuses them all)
+  --print TABLE        print a table of the database to standard output and exit, without serving: all for
+                       the all-time table, or a day (UTC) as today, yesterday or YYYY-MM-DD. A line holds
+                       rank, score and name, then "verified" for a score a recorded run reached, separated
+                       by tabs. Only --db or --postgres matters then; the server's other options are not used
+  --ranks N            with --print: how many ranks to print (default 100; 0 = the whole table)
 
 Recorded runs: a recording of at most 1 MiB, flown for at most scores.maxReplaySteps physics steps
 (default 90000) and scores.replayCpuSeconds of CPU time (default 10), with scores.replayQueue runs
@@ -81,6 +91,78 @@
     return 2;
 }
 
+// A whole decimal number from 0 to max, or none. max has to be below LONG_MAX: an overflow comes back
+// from strtol as LONG_MAX or LONG_MIN and is refused by the range.
+std::optional<long> WholeNumber(const std::string& text, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Empty text is tested on its own, because strtol then leaves end on the terminator and returns
+    // 0. Text such as 4x stops at the x and is refused.
+    if (text.empty() || *end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// The day whose table --print names: empty for the all-time table, none for a value it does not take.
+// The daily tables go by the UTC date, which can differ from the operator's own.
+std::optional<std::string> TableDay(const std::string& table) {
+    using soar::scores::RunVerifier;
+    const auto now = std::chrono::system_clock::now();
+    if (table == "all") return std::string();
+    if (table == "today") return RunVerifier::UtcDay(now);
+    if (table == "yesterday") return RunVerifier::UtcDay(now - std::chrono::hours(24));
+    if (RunVerifier::IsDay(table)) return table;
+    return std::nullopt;
+}
+
+// A non-empty --postgres wins over --db. Null, with the reason on standard error, when the database
+// cannot be opened.
+std::unique_ptr<soar::scores::ScoreStore> OpenStore(const std::string& db, const std::string& postgres) {
+    using namespace soar;
+    std::string error;
+    auto store = postgres.empty() ? scores::OpenSqliteStore(db, error) : scores::OpenPostgresStore(postgres, error);
+    if (!store) std::cerr << "soarloop-scores: cannot open the database: " << error << "\n";
+    return store;
+}
+
+// Prints the first `ranks` ranks (0: all of them) of a day's table, or of the all-time table when
+// `day` is empty. Returns the exit status.
+int PrintTable(soar::scores::ScoreStore& store, const std::string& day, long ranks) {
+    using namespace soar;
+    // Read in chunks, so that a large table is never held in memory as a whole.
+    constexpr long kChunk = 100;
+    const std::string game = HighScore::kGameIdentifier;
+    std::string error;
+    long printed = 0;
+    while (ranks == 0 || printed < ranks) {
+        const int count = static_cast<int>(ranks == 0 ? kChunk : std::min(kChunk, ranks - printed));
+        const auto page = day.empty() ? store.Page(game, printed + 1, count, error)
+                                      : store.DailyPage(game, day, printed + 1, count, error);
+        if (!page) {
+            std::cout.flush();
+            std::cerr << "soarloop-scores: cannot read the table: " << error << "\n";
+            return 1;
+        }
+        // Only an empty page is the end: the store promises up to `count` entries, not exactly that many.
+        if (page->empty()) break;
+        for (const auto& entry : *page) {
+            ++printed;
+            std::cout << printed << '\t' << entry.score << '\t' << entry.name;
+            // A day's table holds verified scores only.
+            if (entry.verified || !day.empty()) std::cout << "\tverified";
+            std::cout << '\n';
+        }
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "soarloop-scores: cannot write the table\n";
+        return 1;
+    }
+    // On standard error, so that standard output holds the table alone.
+    Log::Write("soarloop-scores: printed " + std::to_string(printed) +
+               (day.empty() ? " entries of the all-time table" : " entries of the table of " + day));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +170,10 @@
     std::string listen = "127.0.0.1:8642", db = "soarloop-scores.db", postgres, settingsFile, dataDir, gameBinary;
     double rate = 20;
     long workers = 1;
+    // Set by --print: the day whose table is printed, empty for the all-time table.
+    std::optional<std::string> printDay;
+    long ranks = 100;
+    bool ranksGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -97,7 +183,7 @@
         // Names are checked before the value is looked for, so an unknown option in last place is
         // reported as unknown. The final else below relies on this too: only --rate can reach it.
         if (a != "--listen" && a != "--db" && a != "--postgres" && a != "--settings" && a != "--data" &&
-            a != "--rate" && a != "--game" && a != "--replay-workers")
+            a != "--rate" && a != "--game" && a != "--replay-workers" && a != "--print" && a != "--ranks")
             return Usage("unknown option '" + a + "'");
         if (i + 1 >= argc) return Usage(a + " needs a value");
         std::string v = argv[++i];
@@ -107,14 +193,19 @@
         else if (a == "--settings") settingsFile = v;
         else if (a == "--data") dataDir = v;
         else if (a == "--game") gameBinary = v;
-        else if (a == "--replay-workers") {
-            char* end = nullptr;
-            workers = std::strtol(v.c_str(), &end, 10);
-            // Empty text is tested on its own, because strtol then leaves end on the terminator
-            // and returns 0. Text such as 4x stops at the x and is refused, and an overflow comes
-            // back as LONG_MAX or LONG_MIN, outside the range.
-            if (v.empty() || *end || workers < 0 || workers > 64)
-                return Usage("--replay-workers needs a whole number from 0 to 64, not '" + v + "'");
+        else if (a == "--print") {
+            printDay = TableDay(v);
+            if (!printDay)
+                return Usage("--print needs all, today, yesterday or a day as YYYY-MM-DD, not '" + v + "'");
+        } else if (a == "--ranks") {
+            const auto number = WholeNumber(v, 1000000);
+            if (!number) return Usage("--ranks needs a whole number from 0 to 1000000, not '" + v + "'");
+            ranks = *number;
+            ranksGiven = true;
+        } else if (a == "--replay-workers") {
+            const auto number = WholeNumber(v, 64);
+            if (!number) return Usage("--replay-workers needs a whole number from 0 to 64, not '" + v + "'");
+            workers = *number;
         } else {
             char* end = nullptr;
             rate = std::strtod(v.c_str(), &end);
@@ -135,6 +226,22 @@
     if (host.empty() || port < 0 || port > 65535 || !end || *end || colon + 1 == listen.size())
         return Usage("--listen needs HOST:PORT, not '" + listen + "'");
 
+    if (ranksGiven && !printDay) return Usage("--ranks needs --print");
+    // Printing needs the database alone, so it comes before the settings, the data folder and the
+    // game are looked for.
+    if (printDay) {
+        std::error_code ec;
+        // Opening a missing SQLite file creates it; a mistyped --db must not leave an empty
+        // database behind and pass for an empty table.
+        if (postgres.empty() && !std::filesystem::exists(db, ec)) {
+            std::cerr << "soarloop-scores: there is no database file " << db << " to print\n";
+            return 1;
+        }
+        const auto store = OpenStore(db, postgres);
+        if (!store) return 1;
+        return PrintTable(*store, *printDay, ranks);
+    }
+
     Settings settings;
     std::string error;
     auto data = App::FindDataDir(dataDir, argv[0], error);
@@ -192,13 +299,10 @@
     if (workers == 0) Log::Write("soarloop-scores: recorded runs are not verified (--replay-workers 0)");
     else if (replay.game.empty())
         Log::Write("soarloop-scores: no game binary found, recorded runs are not verified (--game PATH)");
-    // A non-empty --postgres wins over --db. The store is declared before the server, which holds
-    // a reference to it, and so is destroyed after it.
-    auto store = postgres.empty() ? scores::OpenSqliteStore(db, error) : scores::OpenPostgresStore(postgres, error);
-    if (!store) {
-        std::cerr << "soarloop-scores: cannot open the database: " << error << "\n";
-        return 1;
-    }
+    // The store is declared before the server, which holds a reference to it, and so is destroyed
+    // after it.
+    auto store = OpenStore(db, postgres);
+    if (!store) return 1;
 
     // Signals go to one thread that asks the server to stop; the workers never see them.
     sigset_t stopSignals;
